The INI read and the INI write each carry their own walk over section headers and key lines, with the same header, section and key checks spelled out twice. The write also tracks its progress through several flags and an index, and builds the key=value text in two places. A change to how names are matched has to be made twice, and the two could drift apart. Please make both functions share one way of finding a section and a key. Results, insert positions and the written file must stay exactly as they are today, including for repeated sections.

Both INI functions answer the same question: where is this key in this section? platform_ini_read_int walks the lines with an in_section flag. It calls section_line to spot headers, compares names with same_name, and tries key_line on the other lines while in_section is true. platform_ini_write_string repeats that chain of conditions over lines[i], with more bookkeeping around it.

The bookkeeping is what makes the write hard to follow. It has in_section, written, section_found and section_end, and the outcome is only known by combining them after the loop. There are really three outcomes: the key exists, the section exists without the key, or the section does not exist. The present code reaches them through a loop that mutates lines, followed by a test of written and then a test of section_found. The key=value text is also built once inside the loop and once after it.

The two walks differ in one respect that I must keep. The read carries on through repeated sections, so the first matching key in any of them wins. The write breaks at the first header after the first matching section and never searches a later repeat. A single helper that returns the key's position in the whole file would have to choose one of these behaviours or take a flag for it, and a flag would bring back the awkwardness I want to remove.

So I split the search into two steps that share a position. find_section moves the position just past the next header with the wanted name, and returns false when no such header is left. find_key starts from there and stops on the matching key line, on the next header or at the end of the lines. The read calls the pair in a loop, while the write calls each at most once. The difference between them is then visible in the callers, and the matching rules stand in one place.

The position left behind by a failed find_key matters as much as its return value. For the write it is the insertion point, because it is the index of the next header or lines.size(), which are the two values section_end can hold today when the section is found. For the read it is where the search resumes. Since find_key does not step over the header it stops at, find_section examines that header next, so two adjacent sections with the same name are both searched, as they are now.

Take the lines "[a]", "x=1", "[b]", "x=2", "[A]", "y=7", and a read of y in section a. Today in_section is true from line 0, turns false at "[b]", turns true again at "[A]" because same_name ignores case, and v becomes "7". With the helpers, find_section leaves the position at 1 and find_key stops at 2 without a match. The second find_section passes "[b]" and "[A]" and leaves the position at 5, where find_key matches and v is again "7".

Now take a write of y=3 in section a to the same lines. The present loop sets section_end to 2 at "[b]" and breaks, so the entry goes in at index 2, between "x=1" and "[b]". The helpers give position 2 from the failed find_key, and the insert puts the entry at the same index. The "y=7" under "[A]" stays untouched in both versions.

The order of the checks inside find_key has to match the present else-if. A line that section_line accepts is always a header, even if it also contains '=', so the header test comes before key_line. find_key also hands back the value, since the read needs it for strtol. The write has no use for the old value and passes a local string for it. I prefer that small cost to making the output optional and adding a branch for it.

In the write, the entry text can be built once, before the search, because both a replacement and an insertion use the same key and value. The new-section branch still pushes the bracketed name and then the entry. All of this happens before the file is opened for writing, so the truncate-and-rewrite step is unaffected. The signatures stay as they are, so the callers that read and store timeoffs in the tolvan section need no change.

The tests worth having pin down the places where the two walks differ. One should read a key that exists only in a repeated section, and another should write that key and check that it lands at the end of the first section instead. Others should cover a section that runs to the end of the file, a missing section, and a blank line before the next header, where the new key goes after the blank. Each of these should pass both before and after the change.

@@ -143,18 +143,38 @@
     return true;
 }
 
+// Moves *at just past the next header naming `section`; false if there is none from *at on.
+bool find_section(const std::vector<std::string>& lines, const char* section, size_t* at) {
+    std::string name;
+    while (*at < lines.size()) {
+        const std::string& line = lines[(*at)++];
+        if (section_line(line, &name) && same_name(name, section)) return true;
+    }
+    return false;
+}
+
+// Moves *at to the line holding `key` in the section that *at is in. If the key is not there,
+// returns false with *at on the next header, or at the end of the lines.
+bool find_key(const std::vector<std::string>& lines, const char* key, size_t* at,
+              std::string* value) {
+    std::string name;
+    for (; *at < lines.size() && !section_line(lines[*at], &name); ++*at) {
+        if (key_line(lines[*at], &name, value) && same_name(name, key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t platform_ini_read_int(const char* section, const char* key, int32_t default_value,
                               const char* file) {
     if (!section || !key || !file) return default_value;
-    std::string current, k, v;
-    bool in_section = false;
+    const std::vector<std::string> lines = read_lines(file);
+    std::string v;
+    size_t at = 0;
     // If a section appears more than once, the first matching key in any of them wins.
-    for (const std::string& line : read_lines(file)) {
-        if (section_line(line, &current)) {
-            in_section = same_name(current, section);
-        } else if (in_section && key_line(line, &k, &v) && same_name(k, key)) {
+    while (find_section(lines, section, &at)) {
+        if (find_key(lines, key, &at, &v)) {
             // Like GetPrivateProfileInt: leading decimal digits with an optional sign.
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
@@ -170,39 +190,23 @@
                                const char* file) {
     if (!section || !key || !value || !file) return false;
     std::vector<std::string> lines = read_lines(file);
-    std::string current, k, v;
-    bool in_section = false, written = false;
-    // Starts at the end of the file, so a matching section that runs to the end gets the new key
-    // appended there.
-    size_t section_end = lines.size();
-    bool section_found = false;
-    // Stops at the header after the first matching section, so later repeats of that section are
-    // never searched.
-    for (size_t i = 0; i < lines.size() && !written; ++i) {
-        if (section_line(lines[i], &current)) {
-            if (in_section) {
-                section_end = i;
-                break;
-            }
-            in_section = same_name(current, section);
-            if (in_section) section_found = true;
-        } else if (in_section && key_line(lines[i], &k, &v) && same_name(k, key)) {
+    const std::string entry = std::string(key) + "=" + value;
+    std::string old_value;
+    size_t at = 0;
+    // Only the first matching section is used; later repeats of it are never searched.
+    if (find_section(lines, section, &at)) {
+        if (find_key(lines, key, &at, &old_value)) {
             // The whole line is replaced, so the key is written as the caller spelled it, with no
             // spaces.
-            lines[i] = std::string(key) + "=" + value;
-            written = true;
-        }
-    }
-    if (!written) {
-        const std::string entry = std::string(key) + "=" + value;
-        if (section_found) {
+            lines[at] = entry;
+        } else {
             // Goes just above the next header, after any blank lines: in "[a]","x=1","","[b]", a
             // new a key lands after the blank line.
-            lines.insert(lines.begin() + static_cast<long>(section_end), entry);
-        } else {
-            lines.push_back(std::string("[") + section + "]");
-            lines.push_back(entry);
-        }
+            lines.insert(lines.begin() + static_cast<long>(at), entry);
+        }
+    } else {
+        lines.push_back(std::string("[") + section + "]");
+        lines.push_back(entry);
     }
     // The file is truncated and rewritten, and every line ends in CRLF whatever it used before.
     // The result also reports a failing fclose.
